The GDI part of the bad-handle conformance program is thin. A deleted region and a device context passed as a region each reach only one or two region calls. Bad device contexts are tried only in `SelectObject` and `DeleteDC`, and deleted brushes and palettes are not tried. Please cover deleted and wrong-kind handles across the region calls, NULL, deleted and wrong-kind device contexts across the common queries and setters, and the deletion of bitmaps, regions, brushes and palettes. Refused region calls and a refused bitmap selection should also be shown to leave live objects as they were.

The GDI checks here establish the principle but sample it lightly. After the region is deleted, only `GetRgnBox` and one `CombineRgn` call see the stale handle. A device context passed off as a region goes to `GetRgnBox` alone, and a region passed off as a device context goes to `SelectObject` and `DeleteDC` alone. The layer probably looks handles up separately in each entry point, so one correct entry point says little about the next.

The failure values also differ between calls. Region functions report failure as `ERROR`, `FALSE` or a size of 0, all of which are zero. The colour functions report it as `CLR_INVALID`, which is 0xFFFFFFFF, because 0 is a valid black. A colour getter that returns 0 for a dead device context is therefore wrong in a way that none of the present checks can notice.

Take `GetPixel` on the deleted `dc`. Today the program asks only whether a second `DeleteDC` fails, so a `GetPixel` that wrongly returned 0 would go unseen. With the new checks that 0 is compared with `CLR_INVALID`, and the failure reads "GetPixel(bad, 0, 0) is 0, expected 4294967295". The correct result, 4294967295, passes.

For regions, take `region`, the deleted 1 by 1 rectangle. At present `OffsetRgn(region, 1, 1)` is never called, so an implementation that still moved the dead rectangle and returned `SIMPLEREGION`, which is 2, would pass. Now the expected value is `ERROR`, which is 0, so a 2 is reported as a failure.

I put the repeated calls into two helpers, `RegionCallsRefuse` and `DcCallsRefuse`, each taking the bad handle and a label. The alternative is to write the extra calls out beside each existing check. That would repeat ten region refusals for three handles, and the lists would soon drift apart. The cost of a helper is that a failing line number points into shared code, so each helper first prints which handle it is trying.

`RegionCallsRefuse` also takes a live region. `CombineRgn` has three region parameters, and a bad handle can arrive in any of them, so the helper tries it as first source, second source and destination. In the first two cases the live region is the destination, which makes it the object most likely to be damaged by a call that clears its target before checking its sources. After the refusals the helper therefore checks that the live region is still a `SIMPLEREGION` with the box 0, 0, 2, 2.

The order of creation matters. If the live region were created after the stale one was deleted, as it is now, an implementation could in principle hand the same handle value out again, and a stale check would then be asking about a live region. I create `live` and `brush` at the start of the function, before any deletion, and run the stale region checks before the device context exists. Whether the layer ever reuses handle values would still have to be checked, but the test no longer depends on the answer there.

For wrong-kind handles I use the device context and a brush as regions, and the region as a device context. The existing checks on these pairs are kept in substance, because the helpers contain the same `GetRgnBox`, `SelectObject` and `DeleteDC` calls with the same expected results. After the region has been refused as a device context, `GetObjectType(live)` must still give `OBJ_REGION`, so a `DeleteDC` that returned `FALSE` but destroyed the object anyway would be caught.

The refused selection gets the same treatment. Selecting the deleted bitmap already has to return `nullptr`, but nothing checks what the device context holds afterwards. I read `GetCurrentObject(dc, OBJ_BITMAP)` beforehand and compare it after the refusal. I compare the two values with each other and do not expect any particular handle, because what a fresh memory device context holds is a separate question.

Deletion itself becomes a table of four kinds: bitmap, region, brush and palette. Each entry must be created, report its own type code, delete once, and then fail a second `DeleteObject` and give 0 from both `GetObjectA` and `GetObjectType`. The type check before deletion is important, since a `GetObjectType` that always returned 0 would otherwise satisfy the check after deletion. For the brush this means `OBJ_BRUSH`, which is 2, before and 0 after.

All four objects are created when the table is initialised, before the loop deletes the first one. No creation happens between a deletion and the checks on that handle, so the loop has no reuse problem either. I leave fonts out, because creating one probably involves the machine's font lookup, and this program should depend on handles only.

I also limit what is claimed. `SelectObject` is not tried with a deleted region, because Win32 describes region failures there with `HGDI_ERROR` and not with NULL, and that deserves its own decision. Last-error codes for the new GDI calls are not checked either, since implementations may differ on them and the return values are what these checks need to pin down. NULL goes to the device context helper but not to the region helper, because a NULL second source is ordinary for `RGN_COPY` and would blur what that helper states.

The remaining effects are small. The local `box` in the existing function disappears because its users now live in the helper, and the cleanup of `live` becomes a checked deletion alongside that of `brush`. `main` gains one call for the table. The program prints more progress lines and a higher check count, while its exit status still comes from `conformance::Report`, so whatever runs it needs no change.

@@ -6,6 +6,40 @@
 
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Gives the region calls a handle that is no region, in each place that takes
+// one. `live` is the region (0, 0, 2, 2) and has to come through unchanged.
+void RegionCallsRefuse(const char* what, HRGN bad, HRGN live) {
+    std::printf("  %s as a region\n", what);
+    RECT box{};
+    const RECT probe{0, 0, 1, 1};
+    CHECK_EQ(GetRgnBox(bad, &box), ERROR);
+    CHECK_EQ(OffsetRgn(bad, 1, 1), ERROR);
+    CHECK_EQ(CombineRgn(live, bad, nullptr, RGN_COPY), ERROR);
+    CHECK_EQ(CombineRgn(live, live, bad, RGN_OR), ERROR);
+    CHECK_EQ(CombineRgn(bad, live, nullptr, RGN_COPY), ERROR);
+    CHECK(!SetRectRgn(bad, 0, 0, 1, 1));
+    CHECK(!PtInRegion(bad, 0, 0));
+    CHECK(!RectInRegion(bad, &probe));
+    CHECK(!EqualRgn(bad, live));
+    CHECK_EQ(GetRegionData(bad, 0, nullptr), 0);
+    CHECK_EQ(GetRgnBox(live, &box), SIMPLEREGION);
+    CHECK(box.left == 0 && box.top == 0 && box.right == 2 && box.bottom == 2);
+}
+
+// Gives the device context calls a handle that is no device context. Colours
+// fail with CLR_INVALID, since 0 is black.
+void DcCallsRefuse(const char* what, HDC bad) {
+    std::printf("  %s as a device context\n", what);
+    CHECK(!DeleteDC(bad));
+    CHECK(SelectObject(bad, GetStockObject(BLACK_BRUSH)) == nullptr);
+    CHECK(GetCurrentObject(bad, OBJ_BITMAP) == nullptr);
+    CHECK_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
+    CHECK_EQ(SetPixel(bad, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+    CHECK_EQ(SetTextColor(bad, RGB(1, 2, 3)), CLR_INVALID);
+    CHECK_EQ(GetTextColor(bad), CLR_INVALID);
+    CHECK_EQ(GetBkMode(bad), 0);
 }
 
 void WindowCallsRefuseDeadWindows() {
@@ -81,6 +115,12 @@
 }
 
 void GdiCallsRefuseDeadObjects() {
+    // Made before anything is deleted, so that neither can be given the
+    // handle of a deleted object.
+    HRGN live = CreateRectRgn(0, 0, 2, 2);
+    CHECK(live != nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    CHECK(brush != nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     CHECK(bitmap != nullptr);
     CHECK(DeleteObject(bitmap));
@@ -92,22 +132,50 @@
     CHECK_EQ(GetObjectA(bitmap, sizeof bm, &bm), 0);
     CHECK_EQ(GetObjectType(bitmap), 0);
     CHECK_EQ(GetObjectType(nullptr), 0);
-    RECT box{};
-    CHECK_EQ(GetRgnBox(region, &box), ERROR);
+    RegionCallsRefuse("deleted region", region, live);
     CHECK_EQ(CombineRgn(region, region, nullptr, RGN_COPY), ERROR);
     // A handle of one kind given where another is wanted.
     HDC dc = CreateCompatibleDC(nullptr);
-    HRGN live = CreateRectRgn(0, 0, 2, 2);
-    CHECK_EQ(GetRgnBox(reinterpret_cast<HRGN>(dc), &box), ERROR);
+    RegionCallsRefuse("device context", reinterpret_cast<HRGN>(dc), live);
+    RegionCallsRefuse("brush", reinterpret_cast<HRGN>(brush), live);
+    DcCallsRefuse("region", reinterpret_cast<HDC>(live));
+    CHECK_EQ(GetObjectType(live), OBJ_REGION);
+    // A refused selection leaves the selected bitmap in place.
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
     CHECK(SelectObject(dc, bitmap) == nullptr);
-    CHECK(SelectObject(reinterpret_cast<HDC>(live), GetStockObject(BLACK_BRUSH)) == nullptr);
-    CHECK(!DeleteDC(reinterpret_cast<HDC>(live)));
+    CHECK(GetCurrentObject(dc, OBJ_BITMAP) == selected);
+    DcCallsRefuse("NULL", nullptr);
     CHECK(DeleteDC(dc));
-    CHECK(!DeleteDC(dc));
-    DeleteObject(live);
+    DcCallsRefuse("deleted device context", dc);
+    CHECK(DeleteObject(brush));
+    CHECK(DeleteObject(live));
     // A file that is not there loads nothing.
     CHECK(LoadImageA(nullptr, "conformance-no-such-file.bmp", IMAGE_BITMAP, 0, 0,
                      LR_LOADFROMFILE | LR_CREATEDIBSECTION) == nullptr);
+}
+
+void DeletedObjectsAreGone() {
+    LOGPALETTE palette{};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 1;
+    struct Case {
+        const char* what;
+        HGDIOBJ object;
+        DWORD type;
+    } cases[] = {{"bitmap", CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP},
+                 {"region", CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+                 {"brush", CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+                 {"palette", CreatePalette(&palette), OBJ_PAL}};
+    for (const Case& c : cases) {
+        std::printf("  deleted %s\n", c.what);
+        CHECK(c.object != nullptr);
+        CHECK_EQ(GetObjectType(c.object), c.type);
+        CHECK(DeleteObject(c.object));
+        CHECK(!DeleteObject(c.object));
+        BITMAP bm{};
+        CHECK_EQ(GetObjectA(c.object, sizeof bm, &bm), 0);
+        CHECK_EQ(GetObjectType(c.object), 0);
+    }
 }
 
 } // namespace
@@ -118,5 +186,6 @@
     ClassesMustExist();
     NullStringsAreRefusedOrTakenAsEmpty();
     GdiCallsRefuseDeadObjects();
+    DeletedObjectsAreGone();
     return conformance::Report("bad_handles");
 }
